WriterHoldsFlock passes over a lock holder whenever /proc gives no ids for it, as if that process had ended. A running process looks the same when /proc is mounted with hidepid or its status file cannot be opened. Its lock then does not count, and a second start may go ahead on a directory that is in use.

Count a holder without readable ids as a writer when it still runs, or when the lock table gives no usable pid for it, even if it might only be a reader. A holder that is really gone must still count as no writer.

CredentialsOf sets `known` only when it has found both a user and a group id, and once the lock table is open WriterHoldsFlock returns true early only when `holder.known` is set and MayWrite agrees. So `known == false` means "no writer" today. The comment in CredentialsOf gives one reason for missing ids, which is that the process has ended. That is not the only reason, and the others concern processes that are alive and really hold the lock.

The clearest case is a /proc mounted with hidepid, where an ordinary user cannot read the status of other users' processes. Another is a process that has run out of descriptors: the lock table is already open, but the status file needs one more. In both cases the stream yields no lines, the ids stay unknown and the holder is skipped. The header promises true where the system cannot tell, and counts only a holder that is gone or could not write the directory as no writer, so the present result for these holders goes against that contract.

Take the lock line `1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF`, a directory with device 253:1 and inode 5678, and a holder 1234 that runs as root while the caller is an ordinary user under hidepid. Today `known` is false, the condition fails, `found` is already true, and with no other holder the final answer is false, as the comment above `found = true` says. With the new check, `kill(1234, 0)` fails with EPERM, MayStillRun returns true, and so does WriterHoldsFlock. PosixLock.cpp turns that answer into kSharingViolation, which is what a second start should get.

If process 1234 has ended instead, `kill` fails with ESRCH, MayStillRun returns false and the loop goes on to the next line. That keeps the rule for a lock that lives on in a descriptor passed to another process: the holder in the table is gone and does not count. Only ESRCH is read as gone. Success means the process exists, and EPERM means it exists but may not be signalled by this one. Signal 0 is never delivered, so asking has no effect on the holder.

I considered treating every unknown holder as a writer, which would need no new function. It would break the rule for holders that are gone, and a leftover descriptor could then keep each later start out. Looking at whether the /proc directory of the pid exists is no better, because hidepid=2 hides that directory as well. `kill` asks the kernel directly and does not depend on how /proc is mounted.

The pid needs care before it reaches `kill`, since 0 names the caller's own process group there and negative numbers name other groups or every process. Some kernels probably print 0 for a holder outside the reader's pid namespace. MayStillRun therefore returns true for anything that is not a positive number, without calling `kill`. That also fits the contract, because such a holder cannot be identified.

There is a cost. A hidden process that could only read the directory now counts as a writer, because without its ids nobody can tell it from a start. Refusing a start is the milder mistake compared with letting two of them work on one base. A pid that is reused between the failed read and the `kill` call errs in the same direction, and that window is short. Holders whose ids are known still go through MayWrite alone, so their answer does not change.

A test should pin down both sides of the unknown case. A child that takes the flock, passes the descriptor on, exits and is reaped must still give false. A live holder whose status is hidden must give true, though that probably needs a private mount of /proc with hidepid and a second user, so it may have to be skipped where the test lacks the privileges. The comments on `known` and on the missing lines also have to name both causes, since they would otherwise mislead the next reader.

@@ -1,9 +1,11 @@
 // Who holds the flock on a directory, and whether they could write it.
 #include "platform/posix/PosixLockHolders.h"
 
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,11 @@
 // Reads the kernel's lock table to decide whether a flock on one directory belongs to a process
 // that could write there. Each FLOCK entry is matched to the directory by device and inode, its
 // pid is turned into effective ids from /proc, and those are tested against the directory's mode
-// bits. The first holder that passes settles the answer as true.
+// bits. A holder whose ids /proc does not give is looked up by its pid alone: one that still runs
+// is taken for a writer, one that is gone is passed over. The first holder that counts as a
+// writer settles the answer as true.
 struct Credentials {
+  // False when /proc gave no ids: the process has ended, or its status cannot be read.
   bool known = false;
   uid_t user = 0;
   std::vector<gid_t> groups;  // the effective group first
@@ -48,9 +53,24 @@
       }
     }
   }
-  // A process that has ended leaves no lines to read, so it stays unknown.
+  // A process that has ended leaves no lines to read. Neither does a running one whose status
+  // cannot be opened (/proc mounted with hidepid, no descriptor left). Both stay unknown here;
+  // MayStillRun tells them apart.
   found.known = user && group;
   return found;
+}
+
+// Whether a holder without known credentials still runs, or may for all the system tells.
+bool MayStillRun(const std::string& pid) {
+  int number = 0;
+  // A holder outside this pid namespace may be given as 0. Such a number must not reach kill,
+  // where 0 names the caller's own process group and a negative number other groups.
+  if (std::sscanf(pid.c_str(), "%d", &number) != 1 || number <= 0) return true;
+  // Signal 0 is never delivered: the call only checks that the process exists, and it does so
+  // without /proc.
+  if (::kill(static_cast<pid_t>(number), 0) == 0) return true;
+  // EPERM tells of a process that runs but may not be signalled; only ESRCH means it is gone.
+  return errno != ESRCH;
 }
 
 bool MayWrite(const Credentials& holder, const struct stat& directory) {
@@ -89,7 +109,12 @@
     // final answer is false.
     found = true;
     const Credentials holder = CredentialsOf(pid);
-    if (holder.known && MayWrite(holder, status)) return true;
+    if (!holder.known) {
+      // Without its ids a running holder cannot be told from a start, so it is taken for one.
+      if (MayStillRun(pid)) return true;
+      continue;
+    }
+    if (MayWrite(holder, status)) return true;
   }
   // A lock that is held but not shown (a device numbered otherwise there)
   // is taken for a start's.
